TestTeamRegister never calls addAll itself, although a team's server takes queued notices through it, many in one transaction. Its promises are therefore untested here: all or none, and no second copy when a notice with a known origin is sent again. A mistake there would lose or double warnings in a personnel record. Please cover batches against the test's own server: a normal send, a resend in whole and in part, erasure of a batch, a user without a register role, a stopped server, and an outdated schema. Existing checks stay as they are.

The places I am looking at record notices with add, one RegisterRecord per call. nemo's refused attempt is a single add, the notice that meets a stopped server is a single add, and so is the one that meets an outdated schema. NoticeRegister also has addAll, which promises to append a whole list in one transaction, all or none, and to skip a record whose origin the register holds already, leaving its id at 0. That promise is what I want this test to pin down.

The batch path matters most on a server. NoticeRecording can put records in an outbox and send them later, many in one transaction, because each commit on a server costs a flush to its disk. A sender that loses its connection cannot always know whether the commit arrived, so it has to send again. The origin is what makes the second attempt harmless. If that lookup failed, one warning would stand twice in an employee's history.

The checks need records that look like queued ones: id still 0, and a known, distinct origin. I add a helper, Batch, next to Notice. It calls Notice for each record and then sets origin from a prefix and a running number, so the prefix "batch" with a count of 3 gives batch-1, batch-2 and batch-3. Giving Notice itself an origin parameter would be the other way, but its present callers have no use for one.

The slots share one register, so origins carry over just as counts and record ids do. If two slots used the same prefix, the later batch would be skipped as already sent, and its id checks would fail for a confusing reason. The comment at the top of the file already warns about counts and ids, so I extend it to origins. It also says that no prefix may start with 'w', because eightWritersOneChain relies on that letter to recognise its writers' records.

The main addition is a slot of its own, aBatchIsRecordedOnce, placed before the eight writers. I do not put its checks into whoSeesWhat, because that slot compares HR's count with a fixed 3 and further notices there would disturb it. The new slot reads its own baselines, before for alice and beforeAll for hank, so it does not depend on how many notices earlier slots have left behind.

It keeps queued constant and sends copies of it. This is necessary because addAll writes ids into the list it is given, so a list that was already sent could not show that an id stays 0. Suppose the first notice of the batch gets id 9. The copy sent then holds ids 9, 10 and 11. A second copy of queued is accepted too, but all three of its ids remain 0, and alice's count stays at before + 3.

The partial resend is the more interesting case, because a loop that stops at the first known origin would pass the full resend and still lose a notice. I send batch-3 again together with a new record, late-1. In the same example, mixed[0].id must stay 0 and mixed[1].id must be 12, one more than sent[2].id. That shows both that the new notice is stored and that the skipped ones use up no ids. alice's count then becomes before + 4.

Counts alone would not show which notices are stored, so the slot also lists employee E-60 as HR and compares the origins with the four expected names. I sort them before comparing. The records of a batch are built in quick succession and probably share a timestamp, and I do not want the check to rest on how the listing orders equal times. The order of recording is already covered by the consecutive ids.

The slot ends with an erasure. ada calls forget for E-60 and must get 4 back, after which hank's count must equal beforeAll again. verify then has to succeed without findings. This checks that entries appended together are linked well enough for all of them to be taken out again. It also leaves the register with as many notices as the slot found, although the ids it used stay used.

For nemo, the present lines show only that one add fails with an error containing "refused". I add a batch of two, nemo-1 and nemo-2, and expect the same word. I also compare Count(hank) with 3 afterwards. An error message does not prove that nothing was written, whereas HR's count does, because HR sees the notices of every manager.

While the server is stopped, today's slot sends one notice, second, and expects "cannot be reached". I send a batch of two at that point and expect the same reason. After the restart the single notice goes in first, as before, and then a fresh copy of the batch. If first.id is 2010, then second.id is 2011 as it is today, and the two resent notices must get 2012 and 2013. Any part of the failed batch that had survived would be skipped with id 0.

The outdated schema gets a similar pair of checks. alice's single add must already fail there with "register init" in the error. For the batch I use bob on a connection of his own rather than alice's, so that the shape is examined on a first call and not on whatever state alice's failed attempt left in her object. Once the migration row is back, alice's notice goes in and bob's two follow it, with ids r.id + 1 and r.id + 2.

I leave one case out on purpose: one manager sending an origin that another manager has already recorded. What should happen then depends on how the server looks up origins for a user who cannot read the other's records, and I would have to check that before writing an expectation. Origins are random names in normal use, so such a clash is unlikely to matter much in practice.

None of this needs a new include, since QList, QStringList and RegisterRecord are already in use here. Every existing check keeps its place and its expected value, because the new notices are added after the checks that count or compare ids in the same slot. The expected list of origins is a named variable because commas inside braces would split the arguments of QCOMPARE. The run time should hardly grow, as only a handful of small transactions are added.

@@ -5,7 +5,9 @@
  * postgres owner and creates login roles: two in the manager group, one in HR, one in admin and
  * one in none. Every other slot connects through at(), which asks m_server for an address for the
  * named user. All slots share one server and one register, and Qt runs them in declaration order,
- * so counts and record ids carry over from one slot to the next.
+ * so counts, record ids and origins carry over from one slot to the next. Each batch therefore has
+ * an origin prefix of its own, or the register would skip its notices as sent before. No prefix may
+ * start with 'w', by which eightWritersOneChain knows its writers' records.
  */
 #include "PgServer.h"
 #include "TestSupport.h"
@@ -38,6 +40,19 @@
     r.filePath = QStringLiteral("/nowhere/%1.pdf").arg(id);
     r.fileFormat = QStringLiteral("pdf");
     return r;
+}
+
+// Builds `count` notices for one employee as they wait to be sent: their ids are still 0, and each
+// has its own origin, "<origin>-1", "<origin>-2" and so on.
+QList<RegisterRecord> Batch(const QString& name, const QString& id, const QString& origin, int count)
+{
+    QList<RegisterRecord> records;
+    for (int i = 1; i <= count; ++i) {
+        RegisterRecord r = Notice(name, id);
+        r.origin = QStringLiteral("%1-%2").arg(origin).arg(i);
+        records.append(r);
+    }
+    return records;
 }
 
 // Counts the records an unfiltered list returns for this connection, or gives -1 when list fails,
@@ -128,6 +143,12 @@
         // The add fails for nemo, and error() must carry the word "refused".
         QVERIFY(!nemo.add(n));
         QVERIFY2(nemo.error().contains(QLatin1String("refused")), qPrintable(nemo.error()));
+        // A batch is refused in the same way, and HR still counts the three notices from above.
+        QList<RegisterRecord> batch
+            = Batch(QStringLiteral("No One"), QStringLiteral("E-0"), QStringLiteral("nemo"), 2);
+        QVERIFY(!nemo.addAll(batch));
+        QVERIFY2(nemo.error().contains(QLatin1String("refused")), qPrintable(nemo.error()));
+        QCOMPARE(Count(hank), 3);
     }
 
     void theServerRefusesChanges_data()
@@ -259,6 +280,62 @@
         QVERIFY2(v.findings.isEmpty(), qPrintable(v.findings.value(0).text));
     }
 
+    // Queued notices sent together: recorded in order, and not twice when sent again, whole or
+    // in part.
+    void aBatchIsRecordedOnce()
+    {
+        NoticeRegister alice(at(QStringLiteral("alice")));
+        NoticeRegister hank(at(QStringLiteral("hank")));
+        const int before = Count(alice);
+        const int beforeAll = Count(hank);
+        // addAll sets ids in the list it is given, so copies are sent and this one keeps ids of 0.
+        const QList<RegisterRecord> queued
+            = Batch(QStringLiteral("Bea Batch"), QStringLiteral("E-60"), QStringLiteral("batch"), 3);
+        QList<RegisterRecord> sent = queued;
+        QVERIFY2(alice.addAll(sent), qPrintable(alice.error()));
+        QVERIFY(sent[0].id > 0);
+        QCOMPARE(sent[1].id, sent[0].id + 1);
+        QCOMPARE(sent[2].id, sent[0].id + 2);
+        QCOMPARE(Count(alice), before + 3);
+
+        // Sent again, the batch succeeds but nothing is appended: every id stays 0.
+        QList<RegisterRecord> again = queued;
+        QVERIFY2(alice.addAll(again), qPrintable(alice.error()));
+        for (const RegisterRecord& r : again)
+            QCOMPARE(r.id, qint64(0));
+        QCOMPARE(Count(alice), before + 3);
+
+        // One known notice and one new: only the new one is appended, right after the first batch.
+        QList<RegisterRecord> mixed;
+        mixed.append(queued[2]);
+        mixed += Batch(QStringLiteral("Bea Batch"), QStringLiteral("E-60"), QStringLiteral("late"), 1);
+        QVERIFY2(alice.addAll(mixed), qPrintable(alice.error()));
+        QCOMPARE(mixed[0].id, qint64(0));
+        QCOMPARE(mixed[1].id, sent[2].id + 1);
+        QCOMPARE(Count(alice), before + 4);
+
+        // HR finds each origin once. Sorted, as notices of one batch may share their time.
+        NoticeRegister::Filter filter;
+        filter.employee = QStringLiteral("E-60");
+        QList<RegisterRecord> stored;
+        QVERIFY2(hank.list(filter, &stored), qPrintable(hank.error()));
+        QStringList origins;
+        for (const RegisterRecord& r : stored)
+            origins.append(r.origin);
+        origins.sort();
+        const QStringList expected { QStringLiteral("batch-1"), QStringLiteral("batch-2"),
+            QStringLiteral("batch-3"), QStringLiteral("late-1") };
+        QCOMPARE(origins, expected);
+
+        // An erasure takes all four, and the chain still verifies.
+        NoticeRegister ada(at(QStringLiteral("ada")));
+        QCOMPARE(ada.forget(QStringLiteral("E-60"), QStringLiteral("ada"), QStringLiteral("pc")), qint64(4));
+        QCOMPARE(Count(hank), beforeAll);
+        NoticeRegister::Verification v;
+        QVERIFY2(hank.verify(&v), qPrintable(hank.error()));
+        QVERIFY2(v.findings.isEmpty(), qPrintable(v.findings.value(0).text));
+    }
+
     // Many programs at once: one chain, nothing lost, nothing twice.
     void eightWritersOneChain()
     {
@@ -312,11 +389,22 @@
         // connection object for good.
         QVERIFY(!bob.add(second));
         QVERIFY2(bob.error().contains(QLatin1String("cannot be reached")), qPrintable(bob.error()));
+        // A batch sent meanwhile fails for the same reason.
+        const QList<RegisterRecord> queued
+            = Batch(QStringLiteral("Kay Dee"), QStringLiteral("E-31"), QStringLiteral("restart"), 2);
+        QList<RegisterRecord> unsent = queued;
+        QVERIFY(!bob.addAll(unsent));
+        QVERIFY2(bob.error().contains(QLatin1String("cannot be reached")), qPrintable(bob.error()));
         QVERIFY(m_server.start());
         // The same NoticeRegister reconnects by itself after the restart. The new id directly
-        // follows the first, so the failed attempt consumed no id.
+        // follows the first, so the failed attempts consumed no id.
         QVERIFY2(bob.add(second), qPrintable(bob.error()));
         QCOMPARE(second.id, first.id + 1);
+        // Nothing of the failed batch was kept: sent again, both its notices are new.
+        QList<RegisterRecord> resent = queued;
+        QVERIFY2(bob.addAll(resent), qPrintable(bob.error()));
+        QCOMPARE(resent[0].id, second.id + 1);
+        QCOMPARE(resent[1].id, second.id + 2);
     }
 
     void theOwnerAloneChangesTheShape()
@@ -333,6 +421,13 @@
         // job.
         QVERIFY(!alice.add(r));
         QVERIFY2(alice.error().contains(QLatin1String("register init")), qPrintable(alice.error()));
+        // So must a batch, tried by bob on a connection of his own.
+        NoticeRegister bob(at(QStringLiteral("bob")));
+        const QList<RegisterRecord> queued
+            = Batch(QStringLiteral("Old Shape"), QStringLiteral("E-5"), QStringLiteral("shape"), 2);
+        QList<RegisterRecord> unsent = queued;
+        QVERIFY(!bob.addAll(unsent));
+        QVERIFY2(bob.error().contains(QLatin1String("register init")), qPrintable(bob.error()));
         // Restores the deleted row: with versions 1..5, deleting 5 leaves MAX 4, and MAX + 1 puts
         // back 5.
         QVERIFY(m_server.psql(QStringLiteral("postgres"),
@@ -340,6 +435,11 @@
                            "FROM brindlemark.brindlemark_migration"),
             &out));
         QVERIFY2(alice.add(r), qPrintable(alice.error()));
+        // The batch goes in whole after alice's notice.
+        QList<RegisterRecord> resent = queued;
+        QVERIFY2(bob.addAll(resent), qPrintable(bob.error()));
+        QCOMPARE(resent[0].id, r.id + 1);
+        QCOMPARE(resent[1].id, r.id + 2);
     }
 
 private:
